Once `set_identity` has switched the session to the new agent, the remaining steps can still go wrong, and the agent hears about only one of them: an inbox that cannot serve its handle. If the tool list cannot be refreshed, or the feeds do not take the handle, the answer reads like a clean check-in. If the tool refresh or the briefing throws, the call is reported as failed although the identity has already changed. Once the identity is set, the call should succeed, and its answer should say which of these steps failed and what the agent goes without.

The check-in has a point of no return. Until `p.connect` succeeds and `p.setIdentityHandle(handle)` runs, a failure leaves the proxy with its previous handle, and an error result is the honest answer. After that point the session already runs as the new agent. The inbox, the feeds, the tool list and the briefing still have to follow, and those four steps treat failure in different ways today.

The inbox step is the good case. It runs inside `base::CallLogged`, the result lands in `listening`, and a false value adds a "Direct messages: off" line to the answer. The agent learns that the identity is set, that something is missing and what the consequence is. I want the other three steps to behave the same way.

The feed step is only half covered. `bindFeedSelfHandle` is also called under `CallLogged`, so what it throws does not fail the check-in, but nothing in the answer records that it failed. The feeds use that handle to avoid echoing the agent's own posts back to it, so an agent whose feeds kept the old handle may see its own messages as news and has no hint why.

The tool refresh has two gaps. When `registerTools` returns an error, the error goes to `plog` and the answer stays silent, so the agent may keep working with the tools of the previous identity. When it throws instead, nothing in `setIdentity` catches the exception, and `handleSetIdentity` turns it into an error result. `fetchIdentityBackpack` has that second gap too. It is meant never to fail, but an unexpected exception from it would still report a completed switch as a failed one.

That last case is the worst, because the agent acts on it. An agent that is told the check-in failed assumes it is still the previous agent, or nobody, while the bearer and the handle are already the new ones. The wrong answer is therefore more than a missing detail, and correcting the success flag matters as much as adding the text.

Take a token whose identity is `ada@dev` with an empty scope note, and let `registerTools` return an error reading `status 503`. The present lines answer `Identity set: ada@dev` plus the briefing, and the error appears only in the log. The new lines give the same beginning and then add `Tools: not refreshed — they could not be listed again (status 503), so the tools you see may be those of the previous identity; call set_identity again to retry`. If `registerTools` throws `std::runtime_error("boom")` instead, the present lines produce an error result. The new lines produce a normal result with the same tools line but without the parenthesis, and the exception goes to the log under `tools refresh`.

I considered a single `try` block around everything after `setIdentityHandle`. It would correct the success flag, but the first exception would skip every later step, so a throwing tool refresh would also cost the agent its briefing. Guarding each step separately keeps them independent. `CallLogged` already does this for two of the steps, so I build on it with a small template, `stepSucceeds`, that returns whether the step ran to its end and reported success.

The notes need one shape, and the inbox line already supplies it: a subject, a state, a reason and an effect. `unfinishedSteps` builds lines in that form and keeps them in the order the steps ran. The inbox wording has to come out exactly as it does now, because a test or an agent prompt may well rely on it. With the parts `Direct messages`, `off`, the reason naming the quoted handle and the effect, the formatted text is identical. When only the inbox fails, the whole answer is therefore unchanged.

The three new lines end with a suggestion to call `set_identity` again. That is useful advice, since a second call with the same handle goes through the connect and all four steps once more. I leave the suggestion off the inbox line, because adding it there would change an existing text for no pressing reason.

The error text of the tool refresh comes from outside, so it must not break the one-line layout. `base::LogValue` already prepares it for the log by escaping it and limiting its length, and I use the same value in the answer. A multi-line error from the service then stays on one line, and the log line keeps its present wording.

Two values are better computed before the switch. `decodeJWTIdentity` only reads the token, so it can run before `connect`, and if it ever throws, the previous identity is still in place and the error result is correct. The normalised handle is needed for the blank check anyway, so I keep that result as `resolved` and do not normalise again afterwards. For `"  @Ada "` it is `ada`, and both bindings receive that value as they do now.

Some cases must stay quiet. An unset `bindFeedSelfHandle` is a component that does not exist, so it gets no line. A briefing that comes back short because one of its reads failed is not an exception, and the new line does not claim to cover it. It appears only when `fetchIdentityBackpack` throws, and then the answer has no briefing text, only the note that it is missing.

The order of effects stays as it is: inbox, feeds, tools, the "identity set" log line, then the briefing. The comments need attention as well. The opening comment says that failures of the later steps are logged or noted, and it should now describe the rule for all four steps. The comments on `failed` and `handleSetIdentity` should say that an error result belongs to a call that did not set the identity.

A test should pin down the text and the error flag for each step. A `bindFeedSelfHandle` that throws should give a normal result with the channel feeds line. A failing tool listing should give the tools line with its reason, and the same log line as today. With an inbox that cannot serve the handle and a failing listing together, the direct messages line should come before the tools line. A check-in in which all steps succeed should answer with exactly the identity and the briefing, and a failed connect should still be an error result that leaves the previous handle in place.

@@ -4,13 +4,16 @@
  * check-in text. installSetIdentity gives the proxy a factory that builds the tool around one
  * shared identityCallLock, so every call through that proxy waits on the same lock.
  * handleSetIdentity turns whatever setIdentity throws into an error result. The lock is taken only
- * after the argument checks and is released by heldLock when the call returns. After the
- * reconnect, the failures of the inbox, feed and tool-list steps are logged, or noted in the
- * answer, but do not fail the call.
+ * after the argument checks and is released by heldLock when the call returns. Once the identity
+ * is set, a failed inbox, feed, tool-list or briefing step does not fail the call: the answer ends
+ * with one line for each, saying what the agent goes without. What a step throws, and the error of
+ * the tool list, is logged as well.
  */
 #include "proxy/set_identity.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,7 +39,8 @@
     "file what you learned and update_skill to file any reusable skill -- both travel with you to any machine or "
     "system. Handle must be pre-provisioned via create_agent or Settings > Agents.";
 
-// A text result flagged as an error.
+// A text result flagged as an error, for a call that did not set the identity. A check-in that
+// lacks something afterwards says so in a plain result (see unfinishedSteps).
 Json failed(std::string_view text) { return mcp::TextResult(text, true); }
 
 // Releases an identityCallLock that was already acquired; it does not acquire, so build it only
@@ -52,6 +56,84 @@
   identityCallLock& l_;
 };
 
+// What a check-in could not finish once the identity was set. The agent reads it as the last lines
+// of the answer: one line for each failed step, in the order the steps ran.
+class unfinishedSteps {
+ public:
+  // Adds the line "<part>: <state> — <reason>, so <effect>".
+  void add(std::string_view part, std::string_view state, std::string_view reason, std::string_view effect) {
+    lines_ += fmt::format("\n{}: {} — {}, so {}", part, state, reason, effect);
+  }
+  // Empty, or begins with a newline.
+  const std::string& text() const { return lines_; }
+
+ private:
+  std::string lines_;
+};
+
+// Runs one step after the identity was set; true when the step returned true. What it throws is
+// logged under name and counts as a failure of that step alone.
+template <typename Step>
+bool stepSucceeds(const char* name, Step step) {
+  bool ok = false;
+  base::CallLogged(plog, name, [&] { ok = step(); });
+  return ok;
+}
+
+// Points the DM inbox at the handle. An inbox that cannot serve it has stopped serving the
+// previous identity, and the agent is told.
+void switchInbox(Proxy& p, const std::string& resolved, unfinishedSteps& unfinished) {
+  if (stepSucceeds("dm-inbox bind", [&] { return p.bindDMInboxHandle(resolved); })) return;
+  unfinished.add("Direct messages", "off",
+                 fmt::format("the DM inbox cannot serve the handle {}", base::Quote(resolved)),
+                 "no direct message reaches this session");
+}
+
+// Tells the feeds whose posts are the agent's own; without feeds there is nothing to do.
+void switchFeeds(Proxy& p, const std::string& resolved, unfinishedSteps& unfinished) {
+  if (!p.calls.bindFeedSelfHandle) return;
+  const bool bound = stepSucceeds("feed self handle", [&] {
+    p.calls.bindFeedSelfHandle(resolved);
+    return true;
+  });
+  if (bound) return;
+  unfinished.add("Channel feeds", "not switched",
+                 fmt::format("the feeds did not take the handle {}", base::Quote(resolved)),
+                 "your own posts may be echoed back to you; call set_identity again to retry");
+}
+
+// Lists the tools again under the new identity. The error is escaped, so it stays on its line in
+// the log and in the answer.
+void refreshTools(Proxy& p, const base::Context& ctx, unfinishedSteps& unfinished) {
+  std::string reason = "they could not be listed again";
+  const bool refreshed = stepSucceeds("tools refresh", [&] {
+    auto st = p.registerTools(ctx);
+    if (st) return true;
+    const std::string err = base::LogValue(st.error().What());
+    plog.Printf("tools refresh after set_identity failed: {}", err);
+    reason += fmt::format(" ({})", err);
+    return false;
+  });
+  if (refreshed) return;
+  unfinished.add("Tools", "not refreshed", reason,
+                 "the tools you see may be those of the previous identity; call set_identity again to retry");
+}
+
+// The check-in text, fetched with the new JWT; empty when fetching it threw.
+std::string fetchBriefing(Proxy& p, const base::Context& ctx, const std::string& jwt, const tokenIdentity& id,
+                          unfinishedSteps& unfinished) {
+  std::string briefing;
+  const bool fetched = stepSucceeds("check-in briefing", [&] {
+    briefing = fetchIdentityBackpack(p, ctx, jwt, id.identity, id.deployerId);
+    return true;
+  });
+  if (!fetched) {
+    unfinished.add("Briefing", "missing", "it could not be put together",
+                   "your deployer, home channel and backpack are not shown; call set_identity again to retry");
+  }
+  return briefing;
+}
+
 Json setIdentity(Proxy& p, identityCallLock& lock, const base::Context& ctx, const Json& request) {
   const Json* args = nullptr;
   if (request.is_object()) {
@@ -71,9 +153,12 @@
 
   // A session bound to one agent refuses any other before the lock is waited for.
   if (auto bound = boundIdentityRule(p.boundAgent, handle); !bound) return failed(bound.error().What());
+  // The inbox and the feeds take the handle as the service resolved it:
+  // trimmed, without "@", in lower case.
+  const std::string resolved = normHandle(handle);
   // The handle names a credential file and URL path segments; and the inbox
   // and the feeds need a handle that is not blank once normalised.
-  if (!plainHandle(handle) || normHandle(handle).empty()) {
+  if (!plainHandle(handle) || resolved.empty()) {
     return failed(fmt::format("set_identity failed: invalid agent handle {}", base::Quote(handle)));
   }
 
@@ -84,37 +169,23 @@
 
   auto jwt = resolveAgentJWT(ctx, p.hc, p.base, handle);
   if (!jwt) return failed(fmt::format("set_identity failed: {}", jwt.error().What()));
+  // Decoded before the reconnect, while a failure still leaves the previous identity in place.
+  const tokenIdentity id = decodeJWTIdentity(*jwt);
   // A failed resolve or connect returns before setIdentityHandle, so the proxy keeps its previous
   // handle.
   if (auto st = p.connect(ctx, *jwt); !st) {
     return failed(fmt::format("set_identity reconnect failed: {}", st.error().What()));
   }
   p.setIdentityHandle(handle);
-  // The inbox and the feeds take the handle as the service resolved it:
-  // trimmed, without "@", in lower case. An inbox that cannot serve it has
-  // stopped serving the previous identity, and the agent is told.
-  const std::string resolved = normHandle(handle);
-  bool listening = false;
-  // Calls into other components: what they throw is no concern of the check-in.
-  base::CallLogged(plog, "dm-inbox bind", [&] { listening = p.bindDMInboxHandle(resolved); });
-  if (p.calls.bindFeedSelfHandle) {
-    base::CallLogged(plog, "feed self handle", [&] { p.calls.bindFeedSelfHandle(resolved); });
-  }
-  // The identity is already set, so a failed tool refresh is only logged.
-  if (auto st = p.registerTools(ctx); !st) {
-    plog.Printf("tools refresh after set_identity failed: {}", base::LogValue(st.error().What()));
-  }
-  auto id = decodeJWTIdentity(*jwt);
+  // The identity is set: a step that fails from here on is noted in the answer, and the steps
+  // after it still run.
+  unfinishedSteps unfinished;
+  switchInbox(p, resolved, unfinished);
+  switchFeeds(p, resolved, unfinished);
+  refreshTools(p, ctx, unfinished);
   plog.Printf("identity set: {}{} (tuv)", base::LogValue(id.identity), base::LogValue(id.scopeNote));
-  // The backpack is fetched with the new JWT and appended to the answer.
-  std::string checkin = fetchIdentityBackpack(p, ctx, *jwt, id.identity, id.deployerId);
-  if (!listening) {
-    checkin += fmt::format(
-        "\nDirect messages: off — the DM inbox cannot serve the handle {}, so no direct message reaches this "
-        "session",
-        base::Quote(resolved));
-  }
-  return mcp::TextResult("Identity set: " + id.identity + id.scopeNote + checkin);
+  const std::string briefing = fetchBriefing(p, ctx, *jwt, id, unfinished);
+  return mcp::TextResult("Identity set: " + id.identity + id.scopeNote + briefing + unfinished.text());
 }
 
 }  // namespace
@@ -169,6 +240,8 @@
   cv_.notify_one();
 }
 
+// The steps that follow the identity switch catch what they throw themselves, so the error results
+// made here are for calls that failed before the identity was set.
 Json handleSetIdentity(Proxy& p, identityCallLock& lock, const base::Context& ctx, const Json& request) {
   try {
     return setIdentity(p, lock, ctx, request);
